When RemoveTagTlv or RemoveTagTlvHex takes out an element that sits inside a template, the length fields of the templates around it keep their old values. The template then claims more bytes than it holds and swallows whatever follows it, so a later reader misinterprets the data. After a removal, every template that enclosed the element should state its real length, at any nesting depth. Each length field should keep its size and form, and rewritten lengths in hex text use upper-case digits. Return codes and the resulting total size stay as they are.

Both removal functions locate the first element with the tag, compute its end as inicioElemento plus tamanhoElemento, and memmove the rest of the data down over it. That is correct for an element at the outer level. The search also goes inside templates, though, and for an element found there the memmove is only half of the job. The template's own length field counted the removed bytes, and nothing lowers it.

A small binary input shows the damage. Take 70 08 9F 36 02 00 1C 9C 01 00 95 05 00 00 00 00 00, which is 17 bytes: a template with 8 bytes of content, followed by an outer element 95. Removing 9F36 today leaves 70 08 9C 01 00 95 05 00 00 00 00 00, which is 12 bytes. The template has 3 bytes of content left but still claims 8, so it reaches 5 bytes into the element 95. A later search for 95 probably fails, because its value no longer fits inside the level where it is now read. With the length corrected, the result is 70 03 9C 01 00 95 05 00 00 00 00 00, also 12 bytes, and 95 stands outside the template again.

This matters because the data is used again after a removal. One caller runs RemoveTagTlvHex on a transaction's chip data for tags that its list does not contain, and the same field is searched elsewhere in that source. If such data arrives flat, nothing goes wrong today. If it arrives wrapped in a template, each removal makes the claimed length more wrong.

To correct the lengths I need to know which templates enclose the element. ElementoTlv has no room for that, and it is a public struct, so I leave it alone. Recording the open templates during every search would put a cost on all lookups for the sake of the few that end in a removal. A second walk, made only after the element has been found, gives the same information. Percorre calls visita for templates before their content, so every enclosing template is reported before the element itself.

The test for enclosure is simple in that walk. As soon as visita receives an element that starts at or after the target, the walk can stop. Before that point, a template encloses the target exactly when its value ends after the target's start. A sibling template that closed earlier ends at or before that start, and so does an empty template, so neither is touched. If the target is itself a template, the walk stops on it before its length could be rewritten, which is right because it is about to disappear whole.

The lengths can be written during the walk, without collecting the templates first. The walk has already read the length of the element it hands to visita, and that field lies behind the position where reading continues. This is a property that Percorre's callers now depend on, so I state it in the comment above the function. It also means that no allocation up to 16 open levels and no depth limit come with the correction.

How to write the new length deserves some thought. Re-encoding it in the shortest form could turn 81 80 into 7B when 5 bytes leave, which removes one more byte from the data and one more from every template further out. I keep the field's size and form instead, so 81 80 becomes 81 7B and 82 01 00 becomes 82 00 FB. BER allows these longer forms, and the total size remains the old size less tamanhoElemento, as the binary function reports today. Because the value only goes down, it always fits in the field it came from.

The position of the bytes follows from the element record. The length field runs from inicioElemento plus the tag's size up to inicioValor. When it is three bytes long it is the 82 form, and the two bytes before the value hold the length, high byte first. In the other two forms the last byte before the value holds it. The lead byte 81 or 82 is never touched.

Both forms of the data need the same treatment, so each view gets a small Grava as the counterpart of Byte, and the rest is shared. In hex form Grava uses BytesParaHex, which writes two upper-case digits and no NUL, so it is safe in the middle of a text. A text in lower case therefore ends up with upper-case digits in the lengths that were rewritten. Lengths in ElementoTlv count characters there, so they are divided by V::U before being written as bytes.

Nesting works without special handling. In hex form, 6F0AA5085001419F3602001C holds A5 inside 6F, and 9F36 inside A5. Removing 9F36 gives 6F0AA508500141 today, where both lengths are 5 too high. With the correction it gives 6F05A503500141: each enclosing template loses the same 5 bytes. If the removed element was the only content, the template remains with length 00. I do not remove it, because the caller asked for one tag only.

Error returns keep their meaning, since the correction runs only after the search has succeeded, and a missing tag still leaves the data unchanged. An outer-level element is removed exactly as before, because no template encloses it. Renaming a tag to one of another size probably raises a similar question, but a length that grows may need a longer field and more buffer room, so I treat that as a separate decision.

Tests should pin the 17-byte example above, including that 95 is found afterwards, and the nested hex text. I would add one template in the 81 form and one in the 82 form, to check that the lead byte survives and that the 82 form writes its high byte. A sibling template before the target should keep its length, removing a whole template should correct only the ones around it, and removing the only element should leave length 00. A flat input should give the same bytes as today.

@@ -160,6 +160,9 @@
   static constexpr uint32_t U = 1;
   const uint8_t *p;
   uint8_t Byte(uint32_t pos) const { return p[pos]; }
+  // Writes one byte where Byte would read it; the data comes as a parameter because a view holds
+  // it as const. Like Byte it checks no bounds.
+  static void Grava(uint8_t *dados, uint32_t pos, uint8_t b) { dados[pos] = b; }
 };
 
 struct VistaHex {
@@ -170,6 +173,8 @@
     // "G1" reads as 01 and raises no error.
     return static_cast<uint8_t>(ValorHex(p[pos]) * 16 + ValorHex(p[pos + 1]));
   }
+  // Two upper-case digits and no terminator, so it may be aimed at the middle of a text.
+  static void Grava(char *texto, uint32_t pos, uint8_t b) { BytesParaHex(texto + pos, &b, 1); }
 };
 
 // Reads the tag at *pos within limite: false when no whole tag is there.
@@ -217,6 +222,19 @@
   return true;
 }
 
+// Writes n, a length in bytes, over the length field that starts at campo and ends where the value
+// starts. The field keeps its size and form, so nothing after it has to move: 81 80 lowered by 5
+// becomes 81 7B and not 7B. n must not be above the length the field already holds, which is what
+// makes it fit.
+template <class V, class T>
+void RegravaTamanho(T *p, uint32_t campo, uint32_t inicioValor, uint32_t n) {
+  // Three bytes are the 82 form, whose last two hold the length, high byte first. The one-byte
+  // form and the 81 form both hold it in their last byte.
+  if (inicioValor - campo == 3 * V::U)
+    V::Grava(p, inicioValor - 2 * V::U, static_cast<uint8_t>(n >> 8));
+  V::Grava(p, inicioValor - V::U, static_cast<uint8_t>(n));
+}
+
 // The ends of the levels a walk is inside: on the stack for the usual few levels, so a walk
 // allocates nothing; deeper input spills to the heap.
 class PilhaLimites {
@@ -250,6 +268,8 @@
 // Walks the elements in order, entering templates; calls visita(tag, element, template) for every
 // element whose value fits (templates included, before their content). visita answers true to
 // stop.
+// visita may rewrite the length field of the element it is given: the walk has already read it
+// and does not come back to it.
 // Iterative, so that deeply nested input cannot exhaust the stack.
 template <class V, class F>
 bool Percorre(const V &v, uint32_t tamanho, F visita) {
@@ -313,6 +333,26 @@
 }
 
 uint32_t TamanhoTag(uint32_t tag) { return tag > 0xFF ? 2u : 1u; }
+
+// Takes the size of an element about to be removed off the length of every template around it.
+// alvo is the record Localiza gave for the same data, and the element must still be in place.
+// For 9F36 in 6F 0A A5 08 50 01 41 9F 36 02 00 1C the lengths 0A and 08 become 05 and 03.
+// v and p look at the same buffer.
+template <class V, class T>
+void EncolheMoldes(const V &v, T *p, uint32_t tamanho, const ElementoTlv &alvo) {
+  Percorre(v, tamanho, [&](uint32_t tag, const ElementoTlv &e, bool molde) {
+    // Templates are visited before their content, so all those around the element have been seen
+    // when the walk reaches it. A template that is itself removed keeps its length.
+    if (e.inicioElemento >= alvo.inicioElemento) return true;
+    // A template that ends at or before the element's start is an earlier neighbour. One that ends
+    // after it holds the whole element, so the subtraction cannot wrap.
+    if (molde && e.inicioValor + e.tamanhoValor > alvo.inicioElemento) {
+      RegravaTamanho<V>(p, e.inicioElemento + TamanhoTag(tag) * V::U, e.inicioValor,
+                        (e.tamanhoValor - alvo.tamanhoElemento) / V::U);
+    }
+    return false;
+  });
+}
 
 // ---- Tag lists --------------------------------------------------------------------------------
 
@@ -504,6 +544,8 @@
   int rc = LocalizaTagTlv(dados, tamanho, tag, &e);
   if (rc != 0) return rc;
   uint32_t fim = e.inicioElemento + e.tamanhoElemento;
+  // Before the bytes move, while the positions in e still hold.
+  EncolheMoldes(VistaBin{dados}, dados, tamanho, e);
   // Closes the gap over the first match only; with the element at the very end there are zero
   // bytes to move.
   memmove(dados + e.inicioElemento, dados + fim, tamanho - fim);
@@ -517,6 +559,8 @@
   if (rc != 0) return rc;
   uint32_t tamanho = TamTexto(texto);
   uint32_t fim = e.inicioElemento + e.tamanhoElemento;
+  // Before the characters move, while the positions in e still hold.
+  EncolheMoldes(VistaHex{texto}, texto, tamanho, e);
   // The extra 1 carries the terminator along, so the text stays ended at its new length.
   memmove(texto + e.inicioElemento, texto + fim, tamanho - fim + 1);
   return 0;
